The send fence tests leave parts of the fence's contract unchecked. They drive only one connection, although one fence holds all of an account's connections. No test lets two syncs answer before the account takes its wake-up, reconnects after a failed sync, or destroys a connection that still holds bytes. The check that a late answer wakes nothing cannot fail either, because the helper clears the wake count first. Cover these cases and make that check effective. A mistake here could acknowledge a message that never reached the disk, or leave an account silent.

The fixture has one connection behind one fence, and its `Answer` helper does two jobs in one call. It runs the callback of the oldest pending sync, and if that raised `wakes`, it sets the count back to zero and calls `fence->Release()`. In the program these are separate moments: the sync answers on its own thread, and the account releases the fence later on its queue thread. Because the helper joins them, no test can look at the state in between.

The joined helper also weakens `AnAnswerAfterTheAccountWentWakesNothing`. That test destroys the fence, lets the sync answer and expects `wakes` to be 0. Suppose the fence wrongly still woke the account. `wakes` would become 1, `Answer` would set it back to 0, and then it would call `Release` through a null `fence`. The process might crash there, but the expectation itself would only ever compare 0 with 0. The check that names the requirement therefore never decides anything.

I split the helper. `Sync` only runs the oldest callback, `TakeWakes` lets the account act on its wake-ups, and `Answer` calls one after the other, so the tests that use it keep their wording. With `Sync(true)` after `fence.reset()`, a wrong wake leaves `wakes` at 1 and the expectation fails with a plain 1 against 0. A correct fence leaves it at 0 and the test passes, with no null pointer involved either way.

`TakeWakes` calls `Release` once for each counted wake, where the present helper sets the count to zero and calls it once. For a single answer that raises one wake, both do the same thing. For several answers, one call per wake is closer to the account, whose queue probably delivers every wake-up as an event of its own. It also avoids tying the tests to whether the fence wakes once per answer or once per batch, which its header does not promise. A repeated `Release` should find no new answers and do nothing.

The split makes the first new case possible. Two keeps are raised, with "receipt 1" sent behind the first and " receipt 2" behind the second. If I used `Answer(true)` twice, the first call would already release "receipt 1", so the moment when both syncs have answered and the account has not yet run would never exist. With `Sync(true)` twice, the recorded output must still be empty, and after `TakeWakes` it must be "receipt 1 receipt 2". This pins down that the sync's side only wakes the account and that bytes go out on the account's own turn, still in order.

The second gap is the number of connections. `PluginSendFence` keeps a list of joined connections, and its header says that a failed sync drops the held bytes with every connection. A fence that served only the first joined connection would pass the present tests. I add an `OpenOther` helper that makes a second `PluginConnectionSocket`, puts it behind the same fence and opens it. I do not open it in `SetUp`, because the existing failure test expects exactly one lost socket, and a second open connection there would change that number.

The second connection gets its own `RecordingSockets`. That class appends the bytes of all its sockets to one string, so a shared service would mix the two streams and make the test depend on the order in which the fence visits its connections. Two services with fresh counters would give both connections the same first handle, however, and then `Owns` could not tell whose socket was lost. Setting `otherSockets.made` to 100 before opening avoids this: the main connection has handle 0x10010 and the other has 0x10650.

In the shared fence test, both connections send one block behind each of two keeps. Nothing may go at first. After the first sync succeeds, one service must have recorded "receipt 1" and the other "ack 1". After the second sync fails, neither may record anything more, and `lost` must hold two sockets, one owned by each connection. The test accepts the two losses in either order, since the fence's header promises no order. It gives both connections held bytes at the moment of failure, which is the situation the rule exists for.

The present failure test stops once it knows that the socket was lost, but an account then connects again. I extend it with `Drop`, a new `Open` and a send of "login", which must go at once. The failed sync has answered and no message was kept since, so nothing is left to wait for. A fence that did not count a failed answer as passed would hold "login" with no sync left to release it, and the account would stay silent. The header describes `Mark` and `Passed` in a way that supports this expectation, although I infer the exact counting from it.

The last case is a connection that is destroyed while it holds bytes. The other connection sends "ack" and the main one sends "receipt" behind the same keep, and then `other.reset()` runs before the sync answers. Afterwards the main service must record "receipt", the other service must record nothing, and nothing may be counted as lost. The case relies on the connection leaving the fence in its destructor, which the `Leave` operation and the declared destructor strongly suggest. If it did not leave, the fence would follow a dangling pointer, so this is worth a test.

The declaration order in the fixture matters too. `otherSockets` and `other` stand before `fence`, directly after `connection`, so at teardown the fence is destroyed first and the connections afterwards. That is the order the fixture already uses for its single connection. The socket service is declared before the connection that uses it, so it outlives that connection's destructor.

I leave out one combination on purpose: a successful and a failed sync that are both waiting when the account wakes. The fence's header does not say whether the bytes behind the successful sync still go out in that case, so an expectation would only record a guess. In the shared fence test the two answers are taken one at a time, and there the outcome is clear. The comment at the top of the file describes a single connection, so I extend it to say that an account's connections share one fence and are lost together.

@@ -2,6 +2,8 @@
 // message's record to reach the disk: the bytes are held, in order, and go
 // when the sync that covers the keep answers on the account's queue; a sync
 // that failed loses the connection with what it held, and so does a drop.
+// The connections of one account share its fence: they wait for the same
+// syncs, and one that failed loses them together.
 
 #include "PluginConnect.h"
 #include "PluginConnectionSocket.h"
@@ -34,20 +36,37 @@
             return true;
         });
     }
-    // The oldest sync answers, and the account takes its wake-up.
-    void Answer(bool synced) {
+    // The oldest sync answers; the account has not taken its wake-up yet.
+    void Sync(bool synced) {
         ASSERT_FALSE(pending.empty());
         const std::function<void(bool)> then = pending.front();
         pending.erase(pending.begin());
         then(synced);
-        if (wakes > 0) {
-            wakes = 0;
+    }
+    // The account takes the wake-ups that wait on its queue.
+    void TakeWakes() {
+        for (; wakes > 0; --wakes)
             fence->Release();
-        }
+    }
+    // The oldest sync answers, and the account takes its wake-up.
+    void Answer(bool synced) {
+        Sync(synced);
+        TakeWakes();
+    }
+    // A second connection of the account, behind the same fence. Its service
+    // makes other handles, so that a lost socket tells whose it was.
+    void OpenOther() {
+        otherSockets.made = 100;
+        other = std::make_unique<PluginConnectionSocket>([this] { return &otherSockets; },
+                                                         PluginDropRule::KeepUntilClosed);
+        other->HoldBehind(*fence);
+        ASSERT_EQ(other->Open(7, U("example.org"), 2042), PluginConnect::Started);
     }
 
     YolTest::RecordingSockets sockets;
     PluginConnectionSocket connection{[this] { return &sockets; }, PluginDropRule::KeepUntilClosed};
+    YolTest::RecordingSockets otherSockets;
+    std::unique_ptr<PluginConnectionSocket> other;
     int wakes = 0;
     std::vector<Sockets::CYolSocket*> lost;
     std::unique_ptr<PluginSendFence> fence = std::make_unique<PluginSendFence>(
@@ -78,6 +97,18 @@
     EXPECT_TRUE(lost.empty());
 }
 
+TEST_F(SendFenceTest, SyncsThatAnsweredSendNothingUntilTheAccountWakes) {
+    Keep();
+    EXPECT_TRUE(connection.Send("receipt 1"));
+    Keep();
+    EXPECT_TRUE(connection.Send(" receipt 2"));
+    Sync(true);
+    Sync(true);
+    EXPECT_EQ(sockets.TakeSent(), "") << "a sync's answer only wakes the account";
+    TakeWakes();
+    EXPECT_EQ(sockets.TakeSent(), "receipt 1 receipt 2");
+}
+
 TEST_F(SendFenceTest, ASyncThatFailedLosesTheConnectionWithWhatItHeld) {
     Keep();
     EXPECT_TRUE(connection.Send("receipt"));
@@ -85,6 +116,31 @@
     EXPECT_EQ(sockets.TakeSent(), "");
     ASSERT_EQ(lost.size(), 1u);
     EXPECT_TRUE(connection.Owns(lost[0])) << "lost as a close of its socket would lose it";
+    connection.Drop();
+    ASSERT_EQ(connection.Open(7, U("example.org"), 2042), PluginConnect::Started);
+    EXPECT_TRUE(connection.Send("login"));
+    EXPECT_EQ(sockets.TakeSent(), "login") << "the sync that failed does not hold the next connection";
+}
+
+TEST_F(SendFenceTest, ConnectionsOfOneAccountWaitAndAreLostTogether) {
+    OpenOther();
+    Keep();
+    EXPECT_TRUE(connection.Send("receipt 1"));
+    EXPECT_TRUE(other->Send("ack 1"));
+    Keep();
+    EXPECT_TRUE(connection.Send(" receipt 2"));
+    EXPECT_TRUE(other->Send(" ack 2"));
+    EXPECT_EQ(sockets.TakeSent() + otherSockets.TakeSent(), "");
+    Answer(true);
+    EXPECT_EQ(sockets.TakeSent(), "receipt 1");
+    EXPECT_EQ(otherSockets.TakeSent(), "ack 1");
+    Answer(false);
+    EXPECT_EQ(sockets.TakeSent() + otherSockets.TakeSent(), "");
+    ASSERT_EQ(lost.size(), 2u);
+    // Lost in either order.
+    const size_t first = connection.Owns(lost[0]) ? 0 : 1;
+    EXPECT_TRUE(connection.Owns(lost[first]));
+    EXPECT_TRUE(other->Owns(lost[1 - first]));
 }
 
 TEST_F(SendFenceTest, ADroppedConnectionDropsWhatItHeld) {
@@ -100,10 +156,22 @@
     EXPECT_EQ(sockets.TakeSent(), "login");
 }
 
+TEST_F(SendFenceTest, AConnectionThatWentLeavesTheOtherItsTurn) {
+    OpenOther();
+    Keep();
+    EXPECT_TRUE(other->Send("ack"));
+    EXPECT_TRUE(connection.Send("receipt"));
+    other.reset();
+    Answer(true);
+    EXPECT_EQ(sockets.TakeSent(), "receipt");
+    EXPECT_EQ(otherSockets.TakeSent(), "") << "what it held went with it";
+    EXPECT_TRUE(lost.empty());
+}
+
 TEST_F(SendFenceTest, AnAnswerAfterTheAccountWentWakesNothing) {
     Keep();
     fence.reset();
-    Answer(true);
+    Sync(true);
     EXPECT_EQ(wakes, 0);
 }
 
